The fixed-size figures test states the same check twice: one loop compares recall and precision at 300 dpi, and another spells the comparisons out for 150 and 600 dpi. The two have drifted. A group missing from the sweep output is named at 300 dpi, but at the other resolutions it silently counts as zero recall, which looks like a bad reading. Parsing a program's JSON output is repeated as well. State each check once, with a missing group reported as missing at every resolution and failures naming both group and resolution. Keep every level as it is.

SymbolsByGroupOnDrawnPages does one job in two forms. For 300 dpi it has a table of Level entries and a loop that asserts that the key exists, then compares recall and precision. For 150 and 600 dpi it has a second anonymous struct holding a resolution and two bounds, and a loop with four hand-written EXPECT_GE lines. Both forms mean the same thing: run the sweep, look up some stage/group keys, and require a minimum for each.

The duplication has a real cost, because the second form lacks the presence check. It reads f["recogniser/all"] and the others through operator[] of a non-const std::map, which inserts a default Figures when the key is absent. Figures defaults both members to 0, so a group that the sweep never printed is indistinguishable from a group whose symbols were all missed.

Take a 150 dpi sweep that prints no recogniser/flags line. Today the lookup yields a recall of 0, EXPECT_GE(0, 0.9) fails, and the message carries only 150 besides the expression text. A reader would look for a recogniser problem when the line was simply not there. With a shared check, the same output fails on the lookup itself, with recogniser/flags in the message and 150 dpi in the trace around it.

So I move Level next to the helpers and add CheckSweep, which takes the arguments of Sweep plus a list of levels. It runs the sweep, finds each key with find on a const map, asserts that it is there, and makes the two comparisons. Because the map is const, the inserting operator[] cannot creep back in. A SCOPED_TRACE with the resolution covers every failure inside, including those raised within Sweep, so the 300 dpi messages gain the resolution, which they lack today.

The levels at 150 and 600 dpi are the same numbers: 0.9 and 0.9 for recogniser/all, and a recall of 0.9 for flags and accidentals. The present table repeats the pair 0.9, 0.9 for both resolutions and keeps the other two bounds as literals in the loop body. One list named others, used for both resolutions, says this directly. If the two resolutions ever need different levels, each can get its own list without touching the check.

Flags and accidentals have no precision bound at these resolutions, and I do not want to invent one, since I have no measured figure to rest it on. A precision level of 0 expresses that: a precision is a share, so it is never below 0. For example, a 600 dpi sweep giving flags a recall of 0.92 and a precision of 0.85 passes today, because only 0.92 >= 0.9 is checked. It passes afterwards too, since 0.92 >= 0.9 and 0.85 >= 0 both hold. The comment on Level states this meaning of 0, so that it does not read as a forgotten number.

The alternative would be to keep both loops and add an ASSERT_TRUE on the count to the second. That fixes the misleading zero but leaves two copies of the check that can drift again. Another option is a single table of sweeps with resolution, seeds, stage flag and nested levels. For two distinct lists that is more structure than the test needs, and the calls are easier to read with the list named beside the resolution.

Control flow needs some care, because an ASSERT inside a helper only returns from the helper. At 300 dpi a missing group ends the whole test today, so that call goes inside ASSERT_NO_FATAL_FAILURE, which keeps it that way. At 150 dpi a failure does not stop the 600 dpi sweep today, so the calls in the loop stay plain. The one difference there is that a missing group skips the remaining levels of that resolution, which is reasonable when the output is already known to be incomplete.

The other repetition is the JSON parsing. Sweep and the engine test both declare an error string, call pagegen::ParseJson and stream the error into the check. Sweep uses EXPECT_TRUE, because it returns a map and gtest allows fatal assertions only in functions returning void. The engine test uses ASSERT_TRUE. A void helper ParseOutput with an ASSERT_TRUE serves both: Sweep calls it and carries on with the next line as it does now, while the engine test wraps it in ASSERT_NO_FATAL_FAILURE and still stops before reading the result. Streaming until there also tells which of the runs printed the bad text.

One consequence follows from sharing that helper. A line of the 300 dpi sweep that is not JSON now records a fatal failure, so the test ends after that sweep's levels instead of going on to 150 and 600 dpi. The test fails in both cases, and broken sweep output is a poor basis for further sweeps, so I accept that. Nothing that fails today can pass afterwards.

No separate test is needed for helpers that are themselves test code; the existing cases exercise them on each run. What has to hold is that every bound survives unchanged: the at300 entries stay as they are and only the declaration around them changes from an array to a std::vector, and the seeds 201 to 202 and 203 are passed as before. The std::vector, std::map and std::string headers are already included, so no include changes.

@@ -26,6 +26,19 @@
   double recall = 0, precision = 0;
 };
 
+// The least figures a stage/group must reach; a precision of 0 asks for
+// the recall alone.
+struct Level {
+  const char* key;
+  double recall, precision;
+};
+
+// Parses what a program printed; a fatal failure when it is not JSON.
+void ParseOutput(const std::string& text, pagegen::JsonValue* v) {
+  std::string error;
+  ASSERT_TRUE(pagegen::ParseJson(text, v, &error)) << error;
+}
+
 // stage/group -> figures for the seeds at a resolution.
 std::map<std::string, Figures> Sweep(int dpi, int first, int last, bool recogniseronly) {
   std::vector<std::string> args = {std::string(TM_SOURCE_DIR) + "/bench/varden/fixedsize-sweep", TM_BINARY_DIR,
@@ -38,21 +51,30 @@
   std::string line;
   while (std::getline(lines, line)) {
     pagegen::JsonValue v;
-    std::string error;
-    EXPECT_TRUE(pagegen::ParseJson(line, &v, &error)) << error;
+    ParseOutput(line, &v);
     out[v["stage"].text + "/" + v["group"].text] = {v["recall"].number, v["precision"].number};
   }
   return out;
 }
 
+// Sweeps the seeds at a resolution and checks the levels in turn; a fatal
+// failure at the first group the sweep did not print.
+void CheckSweep(int dpi, int first, int last, bool recogniseronly,
+                const std::vector<Level>& levels) {
+  SCOPED_TRACE(std::to_string(dpi) + " dpi");
+  const std::map<std::string, Figures> f = Sweep(dpi, first, last, recogniseronly);
+  for (const Level& l : levels) {
+    const auto found = f.find(l.key);
+    ASSERT_TRUE(found != f.end()) << "no figures for " << l.key;
+    EXPECT_GE(found->second.recall, l.recall) << l.key;
+    EXPECT_GE(found->second.precision, l.precision) << l.key;
+  }
+}
+
 }  // namespace
 
 TEST(FixedSizeFigures, SymbolsByGroupOnDrawnPages) {
-  struct Level {
-    const char* key;
-    double recall, precision;
-  };
-  const Level at300[] = {
+  const std::vector<Level> at300 = {
       {"recogniser/rests", 0.9, 0.9},          {"recogniser/flags", 0.95, 0.95},
       {"recogniser/clefs", 0.7, 0.95},         {"recogniser/accidentals", 0.95, 0.95},
       {"recogniser/articulations", 0.8, 0.9},  {"recogniser/timesignatures", 0.95, 0.95},
@@ -60,23 +82,13 @@
       {"recogniser/all", 0.9, 0.9},            {"final/rests", 0.9, 0.9},
       {"final/flags", 0.95, 0.95},             {"final/accidentals", 0.7, 0.95},
   };
-  std::map<std::string, Figures> f = Sweep(300, 201, 202, false);
-  for (const Level& l : at300) {
-    ASSERT_TRUE(f.count(l.key)) << l.key;
-    EXPECT_GE(f[l.key].recall, l.recall) << l.key;
-    EXPECT_GE(f[l.key].precision, l.precision) << l.key;
-  }
-  const struct {
-    int dpi;
-    double recall, precision;
-  } others[] = {{150, 0.9, 0.9}, {600, 0.9, 0.9}};
-  for (const auto& o : others) {
-    f = Sweep(o.dpi, 203, 203, true);
-    EXPECT_GE(f["recogniser/all"].recall, o.recall) << o.dpi;
-    EXPECT_GE(f["recogniser/all"].precision, o.precision) << o.dpi;
-    EXPECT_GE(f["recogniser/flags"].recall, 0.9) << o.dpi;
-    EXPECT_GE(f["recogniser/accidentals"].recall, 0.9) << o.dpi;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSweep(300, 201, 202, false, at300));
+  const std::vector<Level> others = {
+      {"recogniser/all", 0.9, 0.9},
+      {"recogniser/flags", 0.9, 0},
+      {"recogniser/accidentals", 0.9, 0},
+  };
+  for (const int dpi : {150, 600}) CheckSweep(dpi, 203, 203, true, others);
 }
 
 TEST(FixedSizeFigures, EngineObjectsListSymbolsAndAtoms) {
@@ -93,8 +105,7 @@
     auto e = testsupport::RunProgram(TM_TOOL, args);
     ASSERT_EQ(e.status, 0) << e.err;
     pagegen::JsonValue v;
-    std::string error;
-    ASSERT_TRUE(pagegen::ParseJson(e.out, &v, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ParseOutput(e.out, &v)) << until;
     EXPECT_EQ(v["result"].number, until.empty() ? 0 : 1) << until;
     const pagegen::JsonValue& objects = v["objects"];
     EXPECT_GT(objects["atoms"].number, 0) << until;
